Bringing tagged text from one document into another goes wrong when the target has two tagged paragraphs directly after one another. The first tag's text overwrites the second tagged paragraph and removes its tag, so a heading is lost and the second tag can no longer receive text. A tag with no text paragraph under it yet should get its text between the two, leaving the next tagged paragraph as it was.

In GetTaggedParsFrom, the first source paragraph of a block goes into whatever paragraph follows the tagged one in the target. The only condition is `cur + 1 < dst.ParCount()`, so the code asks whether a next paragraph exists, but not whether that paragraph carries a tag of its own. After the choice, `fmt.parID` of the chosen paragraph is set to 0 and CopyTextOfPar puts the source text there. That is right for an untagged paragraph, but it destroys a tagged one. A template with several headings and no text between them yet is an ordinary target, so this case deserves proper support.

Take a target with "Intro" tagged 3, "Findings" tagged 5 and an untagged "old", and a source with tag 3, "A", tag 5, "B". At present `cur` goes from 0 to 1, the tag 5 is cleared and "Findings" becomes "A". When the source reaches tag 5, the target no longer has it, so "B" is probably passed over. The target ends as "Intro", "A", "old". With the new choice, paragraph 1 is seen to be tagged, so an empty paragraph is put after "Intro" and receives "A". "Findings" moves to index 2 with its tag 5 intact, and "B" then replaces "old" at index 3.

I put the choice into a small helper, FirstParOfBlock, which returns the next paragraph only if it exists and its `parID` is 0, and otherwise calls AddParagraph behind the tagged one. The loop already uses AddParagraph when the tagged paragraph is the last one, so both situations without a free paragraph now share one path. Skipping the block when the next paragraph is tagged would be simpler and would save the heading, but the first tag's text would then be dropped silently. Searching further down for an untagged paragraph would be worse, because that paragraph belongs to another tag.

The line that sets `fmt.parID` to 0 stays in the loop and still matters. A paragraph added behind a tagged one probably takes over its format, including the tag, and without the reset the target would hold the same tag twice. For the same reason the new paragraph probably looks like the heading above it. That is already so when the tagged paragraph ends the document, and I leave it alone. The second and later paragraphs of a block are still added behind the previous one. With "A" and "B" in the source and an untagged "X" after the tag in the target, "A" still replaces "X" and "B" is new.

A test should use two adjacent tagged paragraphs in the target and check the paragraph order, the second heading's text and tag, and a `parID` of 0 on the inserted paragraph. It should also give the second tag a block of its own, to show that this text still arrives. A target whose tagged paragraph is the last one is worth keeping beside it, since it now goes through the same helper.

@@ -35,6 +35,17 @@
 void PutU32(std::string& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The paragraph that takes the first text of the block of the tagged paragraph `tagged`: the next
+// one when it is untagged. A next paragraph with a tag begins a block of its own and must keep its
+// text and tag, so a new paragraph is put before it; the same happens at the end of the document.
+// The caller clears the tag of the paragraph returned.
+size_t FirstParOfBlock(richedit::TRichDocument& doc, size_t tagged)
+{
+    const size_t next = tagged + 1;
+    if (next < doc.ParCount() && doc.Par(next).fmt.parID == 0) return next;
+    return doc.AddParagraph(tagged);
 }
 
 }  // namespace
@@ -156,14 +167,11 @@
             size_t cur = static_cast<size_t>(found);
             bool first = true;
             for (; q < src.ParCount() && src.Par(q).fmt.parID == 0; ++q) {
-                // The first paragraph of a block goes into the one already following the tag, the
-                // others are added behind it. With A and B after the tag in the source and X in
-                // the target, A replaces X and B is new.
-                if (first && cur + 1 < dst.ParCount()) {
-                    ++cur;
-                } else {
-                    cur = dst.AddParagraph(cur);
-                }
+                // The first paragraph of a block goes into the untagged one already following the
+                // tag, the others are added behind it. With A and B after the tag in the source
+                // and X in the target, A replaces X and B is new. Where another tag follows at
+                // once in the target, A is new as well and stands before that tag.
+                cur = first ? FirstParOfBlock(dst, cur) : dst.AddParagraph(cur);
                 first = false;
                 dst.ParMutable(cur).fmt.parID = 0;
                 CopyTextOfPar(src, q, dst, cur);
